The frame tests barely exercise an up direction chosen by the caller. The check on orientation with an explicit up passes world up, and the planar check sets its start up before the first query and starts exactly on the plane normal. Please cover orientations with a tilted up, and a banked start up set after the curve has been queried, so that ignored or stale values are caught.

The level check calls GetOrientation with Vector3::up and asserts that the right axis has no y component. An implementation that dropped the argument and always used world up would satisfy that assertion at each sample. The planar check has a similar blind spot. It calls SetStartUp(normal) before its loop makes the first GetUp call, so it says nothing about a curve whose caches are already built. Its up also starts on the normal, where carrying it along the curve must return the same vector. SplineCurve promises to rebuild its caches on the first query after the start up changes, and that promise deserves a check.

Both new cases need a course on which the right answer is known independently. A gentle slalom at y = 0 provides this: its tangents are horizontal, so any up with a large y component stays far from parallel to them. A winding course with steep climbs would be a poorer choice, because a tilted up could come close to the tangent there and the roll would then be badly conditioned. I keep the slalom in a small local helper, since the two cases share it.

For the orientation case, I expect the forward axis to be the tangent and the up axis to be the given up projected onto the plane perpendicular to the tangent, then normalised. The given up leans to one side and then to the other. With a tangent of (0, 0, 1) and a given up along (0.5, 1, 0.25), the expected up is about (0.447, 0.894, 0). World up is about 0.46 away from that, far beyond the 1e-4 tolerance. With the present argument, Vector3::up, the expected up for the same tangent is simply (0, 1, 0), which an ignored argument would give as well.

For the start up case, I first query GetUp(0.5f), which must return world up and also forces the caches to be built. Then I set a start up banked about the first tangent. On a level course a rotation-minimising up keeps its angle to the plane normal, so the expected up at each TF is world up turned by the same bank about the local tangent. For a tangent of (0, 0, 1) and a bank of 30 degrees, that is about (-0.5, 0.866, 0), whereas a stale cache would still return (0, 1, 0). The second bank, -60 degrees, repeats the change on a curve that has been queried again.

The banked start up is perpendicular to the first tangent by construction, so the case does not depend on how a skewed start up is straightened. I use a tolerance of 1e-2 for the banked up, because GetUp probably interpolates between stored ups, and a banked up turns with the course while the plane normal does not. That is still tight against an error of about 0.5 from a stale 30-degree bank. The existing assertions keep their inputs and tolerances.

@@ -23,6 +23,28 @@
     }
 }
 
+// A gentle slalom at constant height: its tangents are level, so world up is its plane normal.
+static std::vector<Vector3> FlatSlalom() {
+    std::vector<Vector3> pts;
+    for (int i = 0; i < 11; ++i) pts.push_back({10.0f * std::sin(float(i) * 0.6f), 0.0f, float(i) * 20.0f});
+    return pts;
+}
+
+TEST(SplineFrame, OrientationLeansToTheGivenUp) {
+    const SplineCurve curve(FlatSlalom());
+    for (const float side : {-0.5f, 0.5f}) {
+        const Vector3 given = Vector3{side, 1.0f, 0.25f}.normalized();
+        for (int i = 0; i <= 20; ++i) {
+            const float tf = float(i) / 20.0f;
+            const Vector3 tangent = curve.GetTangent(tf);
+            const Quaternion leaning = curve.GetOrientation(tf, given);
+            ExpectNear(leaning * Vector3::forward, tangent, 1e-4f, "forward is the tangent with a given up");
+            ExpectNear(leaning * Vector3::up, Vector3::ProjectOnPlane(given, tangent).normalized(), 1e-4f,
+                       "up leans to the given up");
+        }
+    }
+}
+
 TEST(SplineFrame, UpOfAPlanarCurveIsThePlaneNormal) {
     // In a tilted plane, a rotation-minimising up started on the normal stays on it; projecting world
     // up onto each tangent would not.
@@ -36,6 +58,20 @@
     for (int i = 0; i <= 200; ++i) {
         const float tf = float(i) / 200.0f;
         ExpectNear(curve.GetUp(tf), normal, 1e-3f, "planar up");
+    }
+}
+
+TEST(SplineFrame, UpKeepsTheBankOfAStartUpSetAfterAQuery) {
+    // On a level course a rotation-minimising up keeps its angle to world up all the way along.
+    SplineCurve curve(FlatSlalom());
+    ExpectNear(curve.GetUp(0.5f), Vector3::up, 1e-3f, "level before banking");
+    for (const float bank : {30.0f, -60.0f}) {
+        curve.SetStartUp(Quaternion::AngleAxis(bank, curve.GetTangent(0.0f)) * Vector3::up);
+        for (int i = 0; i <= 100; ++i) {
+            const float tf = float(i) / 100.0f;
+            const Vector3 banked = Quaternion::AngleAxis(bank, curve.GetTangent(tf)) * Vector3::up;
+            ExpectNear(curve.GetUp(tf), banked, 1e-2f, "banked up");
+        }
     }
 }
 
